When `waitForQuiet` gives up, the test learns only that it returned false. It does not learn whether a one-shot timer was still pending, a message box was still open, or posted events were not delivered. `loadGame` is just as terse when its file dialog does not appear. Make both failures explain themselves: name the pending timers with their remaining time, quote the newest box if one is open, and for `loadGame` also say whether the open command was enabled. Return values, the conditions waited for and the outcome of existing tests must stay as they are.

`waitForQuiet` combines several conditions into one bool. The window is quiet when `form1` has no pending one-shot timer whose name starts with `Timer` and when `dialogs.anyOpen()` is false. The function waits for that, drains posted events, does both a second time, and then checks the condition once more. Any failure along the way comes back as plain false.

Tests call it as `ASSERT_TRUE(waitForQuiet())`, so a failure message contains the expression and the value false. The window has several one-shot timers, and each defers a different box. To find out which one was responsible, someone has to run the test again in a debugger, which helps little when the failure depends on timing. The information exists at the moment of failure and is simply thrown away.

The cause lies in `timerPending`. It finds the timers and checks `isSingleShot()` and `isActive()` on each, but `std::any_of` reduces the result to a yes or no. I want the same search to keep what it finds. I therefore replace it with `busyReasons`, which returns a `QStringList` with one phrase for each pending timer and one more if a box is open. The window is quiet exactly when that list is empty.

I prefer this to keeping `timerPending` and adding a separate function that describes the state. With two functions, a later change to the waiting condition could leave the description behind, and the report would then name the wrong cause. With one function, whatever keeps the wait going is also what gets reported. The price is a few short strings built on each poll while the window is busy, which is negligible beside the existing `findChildren` call with a regular expression.

The next question is how the explanation reaches the person reading the test output. Returning a `testing::AssertionResult` would be neat, but the fixture declares the function as returning bool, and that declaration stays. Calling `ADD_FAILURE()` inside the helper would fail any test that deliberately expects false, so it would change outcomes. Writing one line to `std::cerr` changes neither the result nor the verdict, and it appears next to the assertion's own message.

`loadGame` is different because it already contains an assertion. There I can stream the explanation into the `ASSERT_TRUE` that waits for `fileDialogsShown` to rise. GoogleTest evaluates the streamed part only when the assertion fails, so a successful load does no extra work. I read `N4->isEnabled()` before the trigger, because the state after a long wait may differ from the state the command met. A disabled action can ignore `trigger()`, so this is the first thing a reader would want to know.

Take a window in which `Timer4` is active with an interval of 60000 ms. Today `waitUntil(quiet)` runs out of time after its default 5000 ms, and the caller gets false with no further detail. With the new code the caller still gets false, but standard error also carries a line such as "waitForQuiet: the window stayed busy until the time ran out: Timer4 is due in 55000 ms (interval 60000 ms)". The remaining time will vary slightly. Printing the interval beside it helps to tell a long timer from a short one that keeps being started again.

As a second example, suppose both rounds succeed but the last drain opens a box that is still on screen when the final check runs. Today that path ends in `return quiet()`, which gives the same bare false as a timeout. The new code reports that the last posted events made the window busy again and quotes the box. A drain that runs out of time gets its own wording too, because the window itself may be quiet then. For that case `describeBusy` says that no one-shot timer is pending and no box is open, so the line never ends in an empty list.

The box needs some care. `FakeDialogs` tells me that some box is open, but it keeps the indices of the open ones private. The public `shown` list also holds boxes that have already closed, so with nested boxes its last entry need not be the open one. The phrase therefore says "the newest box shown", which is accurate in either case. A test could also clear `shown` from `whileShown` while a message is up, so I check for an empty list before calling `back()`.

Two details concern the text. Captions and messages may contain a percent sign followed by a digit, for example from a file name. I pass both to the two-argument form of `arg`, which substitutes them together and does not scan inserted text for further markers. I also convert with `toStdString()`, which yields UTF-8, so the Chinese texts do not depend on the locale that `qPrintable` would use.

The waiting rules stay the same. A null `form1` still means that only the boxes count, repeating timers are still ignored, and there are still two rounds and a final check. `waitUntil` returns false straight after its condition has failed, without processing events in between, so the state I describe is the state that caused the timeout. `std::any_of` goes away with `timerPending`; since I know of no other use of `<algorithm>` here, I replace that include with `<iostream>` and `<string>`, and I add `<QStringList>`. The comment at the top gains a sentence about the explanations.

A test for this should add an active one-shot timer named with the `Timer` prefix as a child of `form1`, give it an interval well beyond the wait, and capture standard error. It should expect false from `waitForQuiet` and find the timer's name in the output. A repeating timer with the same prefix should neither delay the wait nor be named. The successful path deserves a check as well: a window that settles should produce no output from this helper.

@@ -2,7 +2,9 @@
  * Builds and drives the main window for the UI tests. openWindow makes the window pair, ui() finds
  * its controls once per window, and the click helpers send pointer events as a player would. The
  * wait helpers run the event loop until a condition holds, posted events are delivered, or the
- * window's timers and boxes settle. Tests reach all state through form1, form2 and dialogs.
+ * window's timers and boxes settle. When the window does not settle, or loadGame gets no file
+ * dialog, the timers still pending and the box still open are named in the test's output. Tests
+ * reach all state through form1, form2 and dialogs.
  */
 #include "window_fixture.h"
 
@@ -12,9 +14,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
-#include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace kivola::test {
 
@@ -65,11 +69,43 @@
 void WindowTest::clickPoint(int x, int y) { clickPixel(28 * x - 9, 28 * y - 9); }
 
 namespace {
-// The window's one-shot timers (Timer2 and on) that have yet to fire.
-bool timerPending(const QObject& window) {
-    const QList<QTimer*> timers = window.findChildren<QTimer*>(QRegularExpression(QStringLiteral("^Timer")));
-    // Only single-shot timers count, so a repeating timer never keeps waitForQuiet waiting.
-    return std::any_of(timers.begin(), timers.end(), [](const QTimer* t) { return t->isSingleShot() && t->isActive(); });
+// What keeps the window from being quiet, one phrase for each cause; empty once it is quiet.
+// Without a window only the boxes count.
+QStringList busyReasons(const TForm1* window, const FakeDialogs& dialogs) {
+    QStringList reasons;
+    if (window != nullptr) {
+        // The window's one-shot timers (Timer2 and on) that have yet to fire.
+        const QList<QTimer*> timers = window->findChildren<QTimer*>(QRegularExpression(QStringLiteral("^Timer")));
+        for (const QTimer* t : timers) {
+            // Only single-shot timers count, so a repeating timer never keeps waitForQuiet waiting.
+            if (t->isSingleShot() && t->isActive()) {
+                reasons << QStringLiteral("%1 is due in %2 ms (interval %3 ms)")
+                               .arg(t->objectName())
+                               .arg(t->remainingTime())
+                               .arg(t->interval());
+            }
+        }
+    }
+    if (dialogs.anyOpen()) {
+        if (dialogs.shown.empty()) { // a test may clear the list while a box is up
+            reasons << QStringLiteral("a box is open");
+        } else {
+            // The list keeps closed boxes too, so under nesting the newest need not be the open one.
+            const ShownMessage& newest = dialogs.shown.back();
+            reasons << QStringLiteral("a box is open; the newest box shown is \"%1\": \"%2\"")
+                           .arg(newest.caption, newest.text);
+        }
+    }
+    return reasons;
+}
+
+// The same as one line for a failure message, in UTF-8 whatever the locale.
+std::string describeBusy(const TForm1* window, const FakeDialogs& dialogs) {
+    const QStringList reasons = busyReasons(window, dialogs);
+    if (reasons.isEmpty()) {
+        return "no one-shot timer is pending and no box is open";
+    }
+    return reasons.join(QStringLiteral("; ")).toStdString();
 }
 } // namespace
 
@@ -83,16 +119,24 @@
 }
 
 bool WindowTest::waitForQuiet() {
-    auto quiet = [this] { return !(form1 && timerPending(*form1)) && !dialogs.anyOpen(); };
+    auto quiet = [this] { return busyReasons(form1.get(), dialogs).isEmpty(); };
+    // The caller's assertion sees only false, so the cause goes to standard error.
+    auto notQuiet = [this](const char* stage) {
+        std::cerr << "waitForQuiet: " << stage << ": " << describeBusy(form1.get(), dialogs) << std::endl;
+        return false;
+    };
     // What a timer or a posted event does may start or post more: quiet twice over.
     for (int round = 0; round < 2; ++round) {
-        if (!waitUntil(quiet) || !drainPostedEvents()) {
-            return false;
+        if (!waitUntil(quiet)) {
+            return notQuiet("the window stayed busy until the time ran out");
+        }
+        if (!drainPostedEvents()) {
+            return notQuiet("posted events were not delivered in time");
         }
     }
     // The condition is checked once more after the last drain, because that drain may have started
     // a timer or opened a box.
-    return quiet();
+    return quiet() || notQuiet("the last posted events made the window busy again");
 }
 
 bool WindowTest::waitUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -118,9 +162,12 @@
     out.close();
     dialogs.files.push_back(file);
     const int before = dialogs.fileDialogsShown;
+    const bool offered = ui().N4->isEnabled(); // read now: it may change during the wait
     ui().N4->trigger();
     // The dialog opens from a one-shot timer; the replay finishes within the same tick.
-    ASSERT_TRUE(waitUntil([&] { return dialogs.fileDialogsShown > before; }));
+    ASSERT_TRUE(waitUntil([&] { return dialogs.fileDialogsShown > before; }))
+        << "no file dialog opened for " << file.toStdString() << "; N4 was " << (offered ? "enabled" : "disabled")
+        << " when triggered; " << describeBusy(form1.get(), dialogs);
     QCoreApplication::processEvents();
 }
 
